Dropping a folder on a trend window is useless today: the folder is examined as if it were a file and passed over, so its data files have to be selected one by one first.

A dropped folder should stand for the data files directly inside it, in name order and within the existing limit of 1000 paths; subfolders and hidden files stay out. A file dropped both by itself and with its folder should be taken once. If a folder's file is refused for its interval, the warning should show its full path. Drops without folders should behave as they do now.

The loop that examines a drop goes over `dropped` itself. It takes at most `kMaxExamined` entries, which the comment above gives as the first 1000 paths, and treats each entry as a file. `platform::isSpecialFile` answers false for a folder, because its contract is "neither a regular file nor a folder". A folder therefore goes on to the test of the name and the header.

That test asks for the extension `ZTF` and for a recorder header at the start of the file. A folder called `/data/may` fails the first half, and a folder whose name happens to end in `.ZTF` should fail the second, because it has no bytes to read. Either way the loop goes on to the next path, and nothing looks at what the folder contains.

Recorder files usually come off a card or a share as a whole folder, so dropping the folder is a natural gesture. The drop already handles many files at once, and the only thing missing is the step from a folder to the paths inside it. Everything after the loop works on accepted files and does not need to know how they arrived.

I therefore work out the list of paths first and let the existing loop run over that list. The alternative is a nested loop inside the present one, but the body has several `continue` statements and reads headers through one shared `reader`, so a second level would either duplicate that body or force it into a function with many reference parameters. A separate list keeps each file's checks exactly where they are.

The list holds a path together with the name that a message should use. `HasDataFileName` takes over the extension comparison, and both the folder listing and the loop use it. With a separate wildcard for folders, the two places could come to disagree about what counts as a data file name. The header check stays in the loop, so a file from a folder is tested just as strictly as one dropped by itself.

Only the files directly inside the folder count. Entering subfolders would make the cost of a drop unpredictable: someone could drop the root of a disk and wait for the whole tree to be walked. `QDir::Files` without `QDir::Hidden` also leaves hidden files out, which suits a folder whose contents the user has not picked individually. A hidden file dropped by itself is still examined as before.

The order has to be defined, because the first accepted file sets `interval`, and later files with another value are refused. A raw directory listing has no dependable order, so the same folder could give different results on two machines. Sorting by name, ignoring case, makes the choice repeatable. The folder's files take the folder's place in the drop, and the entries around it keep their relative order.

The limit needs care, because one dropped path can now mean thousands of files. I count the files of a folder one by one against `kMaxExamined`, so the number of headers read in one drop stays bounded as it is now. With 1200 data files in a single folder, the first 1000 by name are examined. Listing the names of a large folder is still needed for the sort, but it opens no file.

Folders also bring a new kind of duplicate. Suppose `/data/may` holds `A.ZTF` and `B.ZTF`, and the drop is `/data/may` followed by `/data/may/A.ZTF`. Today the folder is passed over and `A.ZTF` is the only candidate left. A plain expansion would give `A.ZTF`, `B.ZTF` and `A.ZTF` again. With the new list, the second `A.ZTF` is recognised as coming from a folder and left out, so two candidates remain.

The reverse order works too: when `A.ZTF` comes first and the folder second, the folder adds only `B.ZTF`. I compare cleaned paths, so a trailing slash on the folder makes no difference. I deliberately do not remove a path that is dropped twice by its own name, because today's loop examines it twice and a drop without folders should give the same result as before. Two different links to one file also remain two paths.

A folder with no data files needs a decision as well. If it simply vanished from the list, a drop of just that folder would leave `examined` at 0, and the warning for a drop with nothing usable probably depends on that count. I keep such a folder in the list as itself. The loop then passes it over as it does today, and `examined` is 1 for that drop.

For the plain case, take `/data/may` dropped alone, with `A.ZTF`, `B.ZTF` and `notes.txt` inside. At present `examined` is 1, the single path fails the extension test, and no file is accepted. With the list, `examined` is 2: both data files go through the header check, and `notes.txt` never becomes a candidate. If both are masked files with the same interval, both are accepted, just as if the user had selected them.

The interval warning is the one text that has to change. It collects `QFileInfo(path).fileName()`, which is enough when the user picked each file. Two folders can easily hold files of the same name, though, and a bare name would not say which one was left out. A file from a folder is therefore shown with its full path in native separators, which is the form the `notRegular` list already uses. A file dropped by itself keeps its bare name. A folder with many files of another interval makes that message long, so how the message box copes with it still has to be checked.

Tests should pin down a folder with two matching files, a folder with one, and an empty folder, which should be refused as now. They should also cover a folder together with one of its own files in both orders, a data file in a subfolder that stays out, and a mixed-interval folder whose first file by name sets the interval. The callers pass a `QStringList` and an `accepted` reference, and that signature stays. `DropFiles` probably hands folders through unchanged, but this should be confirmed with a real drag from a file manager.

@@ -1,6 +1,7 @@
 // Files dropped on a trend window: a saved view dropped alone opens into the window as the open
-// command opens one; the masked ZTF files among them become the window's file list, one loaded
-// at once, several through the open command. Only the header bytes of each file are read.
+// command opens one; the masked ZTF files among them, and those directly inside the folders among
+// them, become the window's file list, one loaded at once, several through the open command. Only
+// the header bytes of each file are read.
 #include "trend/window/ui/frmScrollTime.h"
 
 #include "common/globals.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <exception>
 
 namespace {
@@ -34,6 +36,68 @@
     int64_t start = 0;
     int16_t msec = 0;
 };
+
+// A path to examine, and how a message names it.
+struct DropCandidate {
+    QString path;
+    QString shownName;
+};
+
+bool HasDataFileName(const QString& path)
+{
+    return etc::FileExtension3(path) == QLatin1String("ZTF");
+}
+
+// The files named as data files directly inside a folder, in name order. Subfolders are not
+// entered, and hidden files stay out. `folder` is a clean path, and so are the paths returned.
+QStringList DataFilesInFolder(const QString& folder)
+{
+    QStringList files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (HasDataFileName(path))
+            files << path;
+    }
+    return files;
+}
+
+// The paths to examine, at most kMaxExamined, in the order of the drop: a folder stands for the
+// data files inside it, each counted. A folder without any is listed itself, to be passed over
+// as any other path that is no data file. A file dropped by itself and with its folder is listed
+// once, where it comes first.
+std::vector<DropCandidate> ListCandidates(const QStringList& dropped)
+{
+    std::vector<DropCandidate> candidates;
+    QSet<QString> listed;      // clean paths of all candidates
+    QSet<QString> fromFolders; // those of them that a folder brought
+    for (const QString& path : dropped) {
+        if (candidates.size() >= size_t(kMaxExamined))
+            break;
+        const QFileInfo info(path);
+        const QString clean = QDir::cleanPath(path);
+        const QStringList files = info.isDir() ? DataFilesInFolder(clean) : QStringList();
+        if (files.isEmpty()) {
+            if (fromFolders.contains(clean))
+                continue;
+            listed.insert(clean);
+            candidates.push_back({path, info.fileName()});
+            continue;
+        }
+        for (const QString& file : files) {
+            if (candidates.size() >= size_t(kMaxExamined))
+                break;
+            if (listed.contains(file))
+                continue;
+            listed.insert(file);
+            fromFolders.insert(file);
+            // Two folders may hold files of one name: the message gives the whole path.
+            candidates.push_back({file, QDir::toNativeSeparators(file)});
+        }
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -63,20 +127,22 @@
     d.DropHandedToOpen = 0;
     G.Windows[w].JoinedFiles.Clear();
 
-    // Masked ZTF files among the first 1000 paths, read as far as their headers.
+    // Masked ZTF files among the first 1000 paths (a folder's files counted one by one), read as
+    // far as their headers.
     clsVDP reader;
     std::vector<Taken> taken;
     QStringList otherInterval;
     QStringList notRegular; // named pipes, devices, sockets: never opened (a pipe would wait)
     int32_t interval = 0;
-    const int examined = int(std::min<qsizetype>(dropped.size(), kMaxExamined));
-    for (int i = 0; i < examined; ++i) {
-        const QString& path = dropped[i];
+    const std::vector<DropCandidate> candidates = ListCandidates(dropped);
+    const int examined = int(candidates.size());
+    for (const DropCandidate& candidate : candidates) {
+        const QString& path = candidate.path;
         if (platform::isSpecialFile(path)) {
             notRegular << QDir::toNativeSeparators(path);
             continue;
         }
-        if (etc::FileExtension3(path) != QLatin1String("ZTF") || !recorder::RecorderImage::FileHeadCheck(path, 0))
+        if (!HasDataFileName(path) || !recorder::RecorderImage::FileHeadCheck(path, 0))
             continue;
         int64_t start = 0;
         int16_t msec = 0;
@@ -91,7 +157,7 @@
         if (taken.empty()) {
             interval = iv;
         } else if (iv != interval) {
-            otherInterval << QFileInfo(path).fileName();
+            otherInterval << candidate.shownName;
             continue;
         }
         try {
